Opening the mechanical totalizer's volume per pulse editor and pressing OK without changing the number can alter the stored volume, noticeably so in acre-feet. Accepting the number as displayed should leave the setting exactly as it was, because the totalizer's pulses depend on it.

The volume per pulse is stored in gallons, but `VolumeDataAcquire` converts it to the shown unit and passes it to the number editor with three decimals. `VolumeDataCommit` then converts whatever `Entered` returns back to gallons and stores it unconditionally. The digits lost to rounding on the way in therefore become a real change to the setting on the way out, even when the user only looked at the value and pressed OK.

With 1000 gallons stored and acre-feet as the unit, the converted value is about 0.00307, which three decimals reduce to 0.003. Accepting that today stores about 977.6 gallons, a loss of more than two percent. In litres, 10 gallons is shown as 37.854 and comes back as about 9.99997. With the new commit, both entries match the stored value at three decimals, so 1000 and 10 gallons stay exactly as they are. Typing 0.004 acre-feet still stores about 1303 gallons, as it does now.

More decimals in the editor would only shrink the error and would change what the user sees. Remembering the original gallons when the editor opens would compare the entry against a copy that may be out of date, since a PC can write the program meanwhile. I prefer to compare inside the function given to `Store`, against the program copy being edited and in the unit kept in `MiscData`. If the volume has changed to something that reads differently, the accepted entry is still stored. The decimal count gets one shared name, so that the editor and the comparison cannot drift apart.

The comparison has to round both sides, because a plain float comparison would treat 0.003 and 0.00307 as different. I round in `f64`, which also copes with large stored values. One consequence is that deliberately retyping the displayed digits also keeps the more precise stored value, which seems right because the editor cannot tell the two cases apart. A test should accept an untouched 1000 gallons in acre-feet and expect exactly 1000, then enter 0.004 and expect the converted volume.

@@ -69,6 +69,17 @@
 // and so do not depend on the editor's window.
 void Store(TUiState* s, const std::function<bool(TPgmSettings&)>& edit) {
     if (!TUiPgmStore::Store(edit)) s->Beep();
+}
+
+// The decimals of the volume editor.
+constexpr unsigned char kVolumePlaces = 3;
+
+// Whether an entry reads the same as the stored gallons do in the volume editor. Both sides are
+// rounded to the editor's decimals, as the entry has lost the digits beyond them.
+bool SameVolume(float entered, f32 gallons, u32 unit) {
+    const auto stored = static_cast<float>(TUiPgmStore::FromGallons(gallons, unit));
+    const f64 steps = std::pow(10.0, kVolumePlaces);
+    return std::round(entered * steps) == std::round(stored * steps);
 }
 
 // The lower bound of the volume per pulse in a unit.
@@ -219,7 +230,7 @@
     // row shows dashes.
     const u32 shown = TUiPgmStore::IsVolumeUnit(unit) ? unit : static_cast<u32>(UM_GAL);
     const auto value = static_cast<float>(TUiPgmStore::FromGallons(Live().GetMechTotVolumePerPulse(), shown));
-    TUiSettingSteps::NumberEditor(w, TUiText::Of(kTextVolumeHeading), value, VolumeMin(shown), kVolumeMax, 3,
+    TUiSettingSteps::NumberEditor(w, TUiText::Of(kTextVolumeHeading), value, VolumeMin(shown), kVolumeMax, kVolumePlaces,
                                   TUiPgmStore::VolumeUnitText(shown), 3);
     // Keeps the unit the number was shown in, so the commit converts with that same unit,
     // including the gallon fallback, rather than reading the program's unit again.
@@ -227,8 +238,14 @@
 }
 
 void TUiStateMechTotSetup::VolumeDataCommit(TUiState* s) {
-    const auto gallons = static_cast<f32>(TUiPgmStore::ToGallons(TUiSettingSteps::Entered(s), s->MiscData()));
-    Store(s, [gallons](TPgmSettings& p) { return p.PutMechTotVolumePerPulse(gallons); });
+    const float entered = TUiSettingSteps::Entered(s);
+    const u32 unit = s->MiscData();
+    Store(s, [entered, unit](TPgmSettings& p) {
+        // An entry accepted as shown keeps the stored gallons; converting it back would store the
+        // rounding of the display.
+        if (SameVolume(entered, p.GetMechTotVolumePerPulse(), unit)) return true;
+        return p.PutMechTotVolumePerPulse(static_cast<f32>(TUiPgmStore::ToGallons(entered, unit)));
+    });
 }
 
 void TUiStateMechTotSetup::WidthDataAcquire(TUiState* s) {
